Let the user mark a play range on the seek bar by dragging in either direction. Today, while nothing is playing, a left drag towards the left draws no box, and on release it counts as a plain click. The range then runs from the press to the end of the file, which is the part the user did not drag over.

A leftward drag should select from the release point to the press and show its box while the button is held. The box should also shrink when the pointer comes back towards the press. Clicks and rightward drags must select what they select now.

The seek bar handles a drag as if it could only go right. `picFilePosition_MouseDown` writes the press into `RangeStartX` and `RangeStartIndex`, and `picFilePosition_MouseUp` only asks whether the release lies far enough to the right of that start. Any other release falls into the else branch, which is meant for a click without a drag and sets the end to the full width and to `RecordCount`.

With a bar width of 1000, take a press at 400 and a release at 150. The present test is 150 > 400 + 10, which is false, so `RangeEndX` becomes 1000 and `RangeEndIndex` becomes `RecordCount`. The user drags over 150..400 and gets 400..1000, which shares only one edge with what they marked. With the new code the release is recognised as a leftward drag, and the range becomes 150..400.

`picFilePosition_MouseMove` has the matching gap. It draws a box only when `x > st.RangeStartX`, so a leftward drag gives no sign on the bar that it has no effect. The label and the clock still follow the pointer, which makes it look as if the drag were being accepted.

There is a second flaw in the same two lines. Each move paints a box from the start to the pointer, and this handler does not clear the bar first. With a press at 100, a move to 600 and then a move back to 300, the second box is painted inside the first in the same colour, so the bar still appears selected up to 600. Once drags can cross the press this matters more, because a box left over on the right would stand beside the new one on the left. I therefore clear the bar before drawing on each move that reaches this code.

The handlers need to remember the press until the release. `RangeStartX` already holds it, because a move does not change that field. I keep it as the press position for the whole drag and decide only at the release which end is the start. A separate member for the press would duplicate that value and would also need a change to the class declaration, so I see no reason for one.

The alternative is to swap the range fields during the move, as soon as the pointer crosses the press. That would lose the press position, and a drag that crosses back would need it again. Assigning the two ends once, at the release, avoids this. It also means the fields do not jump about while the user is still deciding.

The click tolerance has to work on both sides. At present a rightward drag must pass the start by more than `w / 100`, and I apply the same distance to the left. With a width of 1000 and a press at 400, releases from 390 to 410 are clicks, and the range runs to the end of the file as it does now. A release at 389 is a leftward drag and one at 411 is a rightward drag. The rightward comparison stays exactly as it is, so a press at 300 with a release at 309 is still a click at that width.

The left end of the bar has its own rule: a press closer than `StartButtonX`, which is 10, starts the range at x 0 and record 1. When a leftward drag ends there, the release is the range start, so it should follow the same rule. Otherwise a user who drags back to x 7 would probably miss the first few records. I put the rule in one small helper that serves the press, the release and the box drawn during the move.

Setting a start involves more than the two range fields. The press also loads `WorkRecord` with the start record and sets `ElapsedSecs` to its whole seconds. If a leftward release changed only the range, `WorkRecord` would still hold the record under the press, which is now the end. I therefore move these assignments into a second helper that both the press and the leftward release call. For a press the resulting values are the same as before: a press at 5.7 still gives x 0 and record 1, and a press at 40 still gives the record under 40.

The order of the assignments at a leftward release is important. The old start has to be copied into `RangeEndX` and `RangeEndIndex` before the helper overwrites it. I limit the copied x to the bar width, as the rightward branch does for its end. `Normalize_Range` still runs afterwards, and the ends already arrive in ascending order. The caption is then taken from `RangeStartX`, so `lblPlayTime` shows the time at the release point, which is the beginning of the new range.

For the box I treat the two directions slightly differently. To the right it is still drawn from the first unit past the press, with the pointer's exact x as its right edge. To the left I draw it only once a release would really select that part. Without this condition, a press at 12 followed by a move to 9 would snap the left edge to 0 and show a box over 0..12, although releasing there is only a click at a width of 1000. When no box applies, the bar is simply left clear.

A press near the left end needs no special case. A press at 7 stores 0 as the start, and the pointer is clamped to 0 or more, so it cannot lie to the left of the press. A press at 12 can still be dragged left: at a width of 1000 a release at 1 passes the tolerance and selects from record 1 to the record under 12.

`Select_Range` stays outside this change. The recording review passes it a first and a last record, so its arguments already have a defined order, unlike the two ends of a mouse drag. The comment at the top of the file says that the record functions apply the same rules as the mouse, which would no longer be quite right, so I reword it to say that `Select_Range` does not swap its records. The main window only forwards the button and x of the mouse events, so it needs no change.

Tests should pin down a leftward drag from 400 to 150, checking both x values, both record indices, `WorkRecord` and the box drawn during the move. They should also cover a release exactly at the tolerance and one unit beyond it on the left, and a leftward release below 10 that must start at record 1. A last case should move right, then back, and check that the bar is cleared before the smaller box is drawn. It still has to be checked that no existing test counts the calls to `SeekBar_Clear` during a move, since that number goes up.

@@ -2,9 +2,10 @@
  * Mouse handlers on the seek bar turn an x position into a record index through PlayRange. They
  * update the session's range fields, the time label and the banner clock. During playback only a
  * left click inside RangeStartX..RangeEndX acts, handing that record to the seek callback.
- * Otherwise MouseDown sets the range start, MouseMove draws the box and moves the clock, and
- * MouseUp sets the end and redraws. Seek_To_Record and Select_Range apply the same rules to record
- * indices.
+ * Otherwise MouseDown marks the press as the range start, MouseMove draws the box between the press
+ * and the pointer and moves the clock, and MouseUp makes the press and the release the two ends of
+ * the range, whichever way the drag went, and redraws. Seek_To_Record and Select_Range apply the
+ * same rules to record indices, but Select_Range takes its records in order and never swaps them.
  */
 #include "recording/SeekBar.h"
 
@@ -18,10 +19,38 @@
 namespace zk {
 
 namespace {
-constexpr int StartButtonX = 10;  // a range pressed closer to the left end starts at the beginning
+// A range whose left end is pressed or released closer to the bar's left end starts at the beginning.
+constexpr int StartButtonX = 10;
 
 // Left mouse button and right mouse button as the seek bar reports them.
 constexpr int LeftButton = 1, RightButton = 2;
+
+// What releasing the left button at the pointer's place makes of the press.
+enum class DragResult { Click, Rightward, Leftward };
+
+// A drag must pass the press by more than a hundredth of the width, to either side. With a width
+// of 500 that is 5 units, so after a press at 200 a release at 196 or 204 counts as a click.
+DragResult Drag_From(int32_t pressX, double x, int32_t width) {
+  const int32_t slack = width / 100;
+  if (x > pressX + slack) return DragResult::Rightward;
+  if (x < pressX - slack) return DragResult::Leftward;
+  return DragResult::Click;
+}
+
+// Where a range started at x begins on the bar: at 0 unless x lies at or beyond StartButtonX.
+int32_t Start_X_At(double x) {
+  return x < StartButtonX ? 0 : static_cast<int32_t>(std::floor(x));
+}
+
+// Starts the range at x and makes its first record the work record. An x of 7 starts at record 1;
+// one of 40 starts at the record under 40.
+void Start_Range_At(SessionState& st, const PlayRange& range, double x) {
+  st.RangeStartX = Start_X_At(x);
+  st.RangeStartIndex = st.RangeStartX == 0 ? 1 : range.Record_At(st.RangeStartX);
+  st.WorkRecord = range.Record(st.RangeStartIndex);
+  // Whole seconds only: a record at 12500 ms gives 12.
+  st.ElapsedSecs = st.WorkRecord.TimeMs / 1000;
+}
 }  // namespace
 
 void RecordingClock::Show_Recording_Clock(int32_t seconds) {
@@ -55,19 +84,10 @@
   }
   if (button == LeftButton) {
     ctx_.controls.SetCaption(ctl::lblPlayTime, range_.Time_At(x));
-    // The range starts at the beginning (x 0, record 1) unless the press lies at or beyond
-    // StartButtonX. A press at 7 starts at record 1; one at 40 starts at the record under 40.
-    st.RangeStartX = 0;
-    st.RangeStartIndex = 1;
     bar_.SeekBar_Clear();
     bar_.SeekBar_SetCurrentX(x);
-    if (x >= StartButtonX) {
-      st.RangeStartX = static_cast<int32_t>(x);
-      st.RangeStartIndex = range_.Record_At(st.RangeStartX);
-    }
-    st.WorkRecord = range_.Record(st.RangeStartIndex);
-    // Whole seconds only: a record at 12500 ms gives 12.
-    st.ElapsedSecs = st.WorkRecord.TimeMs / 1000;
+    // The press counts as the range start until the release shows which way the drag went.
+    Start_Range_At(st, range_, x);
     clock_.Show_Recording_Clock(st.RecordStartSeconds + st.ElapsedSecs);
   } else if (button == RightButton) {
     // A right click takes the whole file: x 0..Width and records 1..RecordCount.
@@ -88,8 +108,16 @@
   // button held.
   if (st.OperatingMode == ModePlayback || button != LeftButton || st.RecordCount < 1) return;
   ctx_.controls.SetCaption(ctl::lblPlayTime, range_.Time_At(x));
-  // The box is drawn only to the right of the start; a drag to the left leaves the bar as it is.
-  if (x > st.RangeStartX) bar_.SeekBar_Box(st.RangeStartX, 0, x, 100, bar_.ButtonFaceColor());
+  // RangeStartX stays at the press during the drag. Clearing first lets the box shrink when the
+  // pointer comes back, and change sides when it crosses the press.
+  const int32_t pressX = st.RangeStartX;
+  bar_.SeekBar_Clear();
+  if (x > pressX) {
+    bar_.SeekBar_Box(pressX, 0, x, 100, bar_.ButtonFaceColor());
+  } else if (Drag_From(pressX, x, range_.Width()) == DragResult::Leftward) {
+    // To the left the box shows what a release here would select, its start snapped likewise.
+    bar_.SeekBar_Box(Start_X_At(x), 0, pressX, 100, bar_.ButtonFaceColor());
+  }
   st.ElapsedSecs = range_.Record(range_.Record_At(x)).TimeMs / 1000;
   clock_.Show_Recording_Clock(st.RecordStartSeconds + st.ElapsedSecs);
 }
@@ -100,15 +128,23 @@
   const int32_t w = range_.Width();
   if (button == LeftButton) {
     const double x = std::clamp<double>(xIn, 0, w);
-    // A drag must pass the start by more than a hundredth of the width. With w 500 that is 5
-    // units, so a release at 4 from a start at 0 counts as a click.
-    if (x > st.RangeStartX + w / 100) {
-      st.RangeEndX = std::min<int32_t>(static_cast<int32_t>(std::floor(x)), w);
-      st.RangeEndIndex = range_.Record_At(st.RangeEndX);
-    } else {
-      // A click without a drag: the range runs to the end of the file.
-      st.RangeEndX = w;
-      st.RangeEndIndex = st.RecordCount;
+    switch (Drag_From(st.RangeStartX, x, w)) {
+      case DragResult::Rightward:
+        st.RangeEndX = std::min<int32_t>(static_cast<int32_t>(std::floor(x)), w);
+        st.RangeEndIndex = range_.Record_At(st.RangeEndX);
+        break;
+      case DragResult::Leftward:
+        // The press becomes the end before the release takes its place as the start: a press at
+        // 400 released at 150 gives 150..400.
+        st.RangeEndX = std::min<int32_t>(st.RangeStartX, w);
+        st.RangeEndIndex = st.RangeStartIndex;
+        Start_Range_At(st, range_, x);
+        break;
+      case DragResult::Click:
+        // A click without a drag: the range runs to the end of the file.
+        st.RangeEndX = w;
+        st.RangeEndIndex = st.RecordCount;
+        break;
     }
     range_.Normalize_Range();
   }
